When a comparison of recorded window events fails in the hook tests, gtest prints the events as raw bytes, so nobody can tell which action hit which control. Those failures should state in readable form what was done, without changing what is checked.

Two table-driven tests compare `rig.EventsOf(...)` with a `std::vector<Event>`. `Event` is `platform::SimDesktop::Event`, a struct with an action, a window, an id and a text. It has a defaulted `operator==`, but the simulated desktop's header declares no stream operator or gtest printer for it. gtest therefore falls back to dumping each element as an object of so many bytes. `SCOPED_TRACE` names the failing case, but the reader still has to decode memory to learn whether the hook skipped the disable, pressed the wrong control or closed the window.

I want a small function in this test file that turns a list of events into text, streamed after the two `EXPECT_EQ` checks. The alternative is a `PrintTo` overload for `Event`, but gtest finds that by argument-dependent lookup, so it would have to sit in namespace `platform`. Defining it from one test file could also give the same gtest template two different meanings if another test file in the same binary prints events. A local function avoids that, and the comparisons themselves stay as they are.

Take the case "1006 enabled", where `taken` and `closed` are both false and `expected` is empty. If the hook wrongly clicked 1002 on a window with handle 20480, the present output is one byte dump against an empty list. With the new message, the failure also says "done:" followed by "click window 20480 id 1002", and "expected:" followed by "(nothing)". In the wait test the expected click and disable already stand in the expression that gtest prints, so there I describe only what was done to `main`.

An empty list needs its own wording, because a blank after "done:" looks like a formatting mistake. The text is printed only for `kSetText`, the one action that carries it, and it is quoted so that an empty text still shows. The action names are looked up by enumerator value, so they must follow the order in which `Action` declares them; a comment says so. gtest evaluates streamed operands only when a check fails, so passing runs do no extra work. No new test is needed, since this only affects failure output.

@@ -23,6 +23,20 @@
 using platform::Millis;
 using Event = platform::SimDesktop::Event;
 using Action = platform::SimDesktop::Action;
+
+// Events for a failure message, one per line; gtest itself shows only their bytes.
+std::string Describe(const std::vector<Event>& events) {
+  // In the order of Action.
+  static constexpr const char* kNames[] = {"set text", "enable",     "disable",
+                                           "click",    "post click", "close"};
+  std::string lines;
+  for (const Event& e : events) {
+    lines += std::string("\n  ") + kNames[static_cast<int>(e.action)] + " window " +
+             std::to_string(e.window) + " id " + std::to_string(e.id);
+    if (e.action == Action::kSetText) lines += " text \"" + platform::ToUtf8(e.text) + "\"";
+  }
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
 
 // CP936 bytes through the system's converter, independent of our text service.
 std::u16string IconvFromCp936(const std::string& bytes) {
@@ -133,7 +147,8 @@
     EXPECT_EQ(capture.Count(c.trace), 1u);
     EXPECT_TRUE(rig.EventsOf(h2.dialog()).empty());  // no folder typed, no OK
     EXPECT_EQ(rig.EventsOf(main), (std::vector<Event>{{Action::kClick, main, 1002, {}},
-                                                      {Action::kDisable, main, 1002, {}}}));
+                                                      {Action::kDisable, main, 1002, {}}}))
+        << "done:" << Describe(rig.EventsOf(main));
     EXPECT_EQ(rig.seen, 2);
   }
 }
@@ -178,7 +193,8 @@
     if (c.taken)
       expected = {{Action::kClick, window, 1002, {}}, {Action::kDisable, window, 1002, {}}};
     if (c.closed) expected = {{Action::kClose, window, 0, {}}};
-    EXPECT_EQ(rig.EventsOf(window), expected);
+    EXPECT_EQ(rig.EventsOf(window), expected)
+        << "done:" << Describe(rig.EventsOf(window)) << "\nexpected:" << Describe(expected);
     EXPECT_EQ(rig.desktop.WindowOpen(window), !c.closed);  // closed after the activation
     EXPECT_EQ(rig.seen, 1);
     EXPECT_EQ(rig.clock.Now(), Millis(0));  // nothing to wait for
